The snowboard ride sometimes works against its own motion. When the hero has gained little or no ground along the board's path, the search for the nearest path point can settle behind the last one, and the ride is then steered back the way it came. A board that is caught on something may get no push to free it, because its place on the path has not changed. Holding the speed key above the key's top speed slows the board at once.

The ride should not be steered backward along its path, a caught board should be freed, and the speed key should not brake a fast board.

The main fault is in the search inside `follow_path`. It walks forward from `board->path_time` in steps of 1 and then of 0.2 while the distance shrinks, and after each pass it subtracts one step. That subtraction is right when the pass has advanced, because the finer pass must start before the nearest point. It is wrong when the pass has not advanced, because `t` then lands before the time it started from.

Take a path along +y that covers one unit per unit of time, with `path_time` at 12 and the hero exactly at that point. The coarse pass finds 13 farther away, takes no step and still goes back to 11. The fine pass climbs to about 12, finds 12.2 farther away and goes back to about 11.8. The result differs from `path_time`, so it is stored, and the direction is taken from the point at 12 to the point at 11.8. That gives 270 degrees on a path that runs at 90, so the ride is told to turn round.

A slowly moving board has a subtler version of this. With the hero nearest to 12.25, the fine pass reaches about 12.2 and goes back to about 12, which is where it started. Whether `t == board->path_time` holds then depends on the rounding of several additions of 0.2. If it fails, the direction comes from two almost identical points, and `atan2_deg` returns 0 when both differences are zero. The heading would then be drawn toward 0 degrees, whatever way the path runs.

I want the search to remember the time before its last accepted step and to return to that, instead of subtracting blindly. With no accepted step, the remembered time is the starting time itself. In the first example the result is exactly 12, there is no progress, and `*direction` keeps the value the caller gave it. In the second, the fine pass accepts 12.2, refuses 12.4 and returns to exactly 12, so rounding no longer decides anything.

When there is real progress, the answer stays the same apart from rounding. From 10 with the nearest point at 12.25, the coarse pass accepts 11 and 12 and goes back to 11, then the fine pass accepts times up to 12.2 and goes back to 12. The limit of 1000 steps per pass stays too. I considered only replacing the equality test with `t <= board->path_time`, but the fine pass would still start behind the old time, and an upward rounding error could still count as progress. Moving the search into its own function also lets `follow_path` read as a search, an update and a push.

The second fault is the order of the checks. The push for a caught board comes after the return for an unchanged `path_time`. A board that is caught does not move, so its nearest path time tends not to change either, and the push is skipped in the very case it exists for. Any push it does get on a settled board comes from the same rounding or from the backward step. Fixing the search alone would make this worse, because those accidental differences would disappear.

So the stored time, `path_stop` and the direction should change only when the search has moved on, while the test for a caught board should run either way. Its conditions stay as they are: a speed of at least `BOARD_SLOW` and a movement below half a unit per turn. The push still goes 2 units toward the old path point, which therefore has to be evaluated before `path_time` is overwritten. The end of the path still returns first, so a board that has finished its path gets neither a direction nor a push. The return value goes on meaning that the path time has advanced.

One consequence is that `path_time` no longer moves back when the hero is thrown backward. It waits until he has caught up with it, and the ride keeps its heading meanwhile. I prefer that to following him back, because the direction is computed from the old point to the new one and would reverse.

The third fault is in `board_speed`. The comment on the constants says that only a slope leads on to `BOARD_DOWNHILL`, which is 2.6666667, above the 2.5 of `BOARD_FAST`. But the branch for a positive input writes the minimum of the raised speed and `BOARD_FAST`. At speed 2.6 with an input of 0.1 and a frame factor of 1, the sum is 2.7 and the result is 2.5, so pressing the key costs a tenth of a unit at once. With no input, the coasting branch takes off only 0.0027778 and leaves about 2.5972. The unsteered board has the same clamp with a gain of 0.05.

Simply skipping the acceleration above `BOARD_FAST` would be wrong in the other direction: a player could hold the key and keep slope speed on level ground for good. The surplus should instead fade at the coasting rate and stop at `BOARD_FAST`. In the example the key then also gives about 2.5972. From `BOARD_DOWNHILL`, level ground brings the speed back to 2.5 in about 60 turns. At or below `BOARD_FAST` the result is unchanged: 2.45 with an input of 0.1 still gives 2.5. Since the rate now serves three branches, it deserves a name. The slope's own contribution is probably applied in `update_snowboard` after this step, and that needs no change.

Tests should place a hero exactly on a path point and check that neither the path time nor the heading goes back, and repeat this with the nearest point a quarter of a unit ahead. Another should block a board that has speed and check that it is pushed toward its path point while `path_time` stays put. For the speed, one step from 2.6 with the key held should stay above 2.5, and many steps on level ground should end at 2.5. The tests already run `update_snowboard` for 200 frames, which is a good base for checking that ordinary progress along a path still works.

@@ -714,8 +714,10 @@
 constexpr uint32_t BOARD_CONTROL_BIT = 0x02000000u;  // flag byte 331 bit 1: the hero steers it
 constexpr uint32_t RIDE_GROUNDED = 0x00008000u;      // ride flags byte 629 bit 7
 // Braking and climbing do not go below SLOW, the speed settles at CRUISE without input, the speed
-// key reaches FAST, and only a slope leads on to DOWNHILL.
+// key reaches FAST, and only a slope leads on to DOWNHILL. Speed above CRUISE without input, or
+// above FAST with it, is lost at COAST_LOSS a turn.
 constexpr float BOARD_SLOW = 1.1666667f, BOARD_CRUISE = 1.5f, BOARD_FAST = 2.5f, BOARD_DOWNHILL = 2.6666667f;
+constexpr float BOARD_COAST_LOSS = 0.0027778f;
 
 // Time since the board last touched the ground. It serves the sounds only.
 int32_t snowboard_air_count;
@@ -804,6 +806,16 @@
     board->path_heading_offset = lean;
 }
 
+// The speed after a gain that leads up to BOARD_FAST. A board that a slope has made faster than
+// that is not cut back at once: it loses the surplus as slowly as a coasting one.
+float speed_up_to_fast(float speed, float gain) {
+    if (speed > BOARD_FAST) {
+        speed -= BOARD_COAST_LOSS * game_timer.smoothed_factor;
+        return speed < BOARD_FAST ? BOARD_FAST : speed;
+    }
+    return speed + gain > BOARD_FAST ? BOARD_FAST : speed + gain;
+}
+
 // Step 4: the speed and the side drift.
 void board_speed(Damp* hero, float lean, bool steer, bool grounded) {
     const float f = game_timer.smoothed_factor, input = controls.snowboard_speed;
@@ -818,9 +830,9 @@
     if (lean != 0) hero->side_speed = lean * -0.8333333f * speed * 0.0125f;
     if (!steer) {
         // A board the hero does not steer gathers speed up to BOARD_FAST by itself.
-        speed = speed + 0.05f * f > BOARD_FAST ? BOARD_FAST : speed + 0.05f * f;
+        speed = speed_up_to_fast(speed, 0.05f * f);
     } else if (input > 0) {
-        speed = speed + input * f > BOARD_FAST ? BOARD_FAST : speed + input * f;
+        speed = speed_up_to_fast(speed, input * f);
     } else if (input < 0) {
         // Braking stops at BOARD_SLOW, and a board already slower is not lifted to it.
         if (speed > BOARD_SLOW) speed = speed + input * f < BOARD_SLOW ? BOARD_SLOW : speed + input * f;
@@ -829,13 +841,39 @@
     } else if (speed > BOARD_CRUISE) {
         // Speed above cruise is lost slowly: from BOARD_FAST back to BOARD_CRUISE takes about 360
         // units of the frame factor, so speed won on a slope lasts.
-        speed = speed - 0.0027778f * f < BOARD_CRUISE ? BOARD_CRUISE : speed - 0.0027778f * f;
+        speed = speed - BOARD_COAST_LOSS * f < BOARD_CRUISE ? BOARD_CRUISE : speed - BOARD_COAST_LOSS * f;
     }
     hero->forward_speed = speed;
 }
 
+// The time on the path nearest the place, searched forward from the given time and never before it.
+float nearest_path_time(const uint8_t* path, float t, Vector at) {
+    auto distance = [&](float time) {
+        Vector p;
+        eval_path_spline(path, time, &p);
+        return get_distance(&p.x, &at.x);
+    };
+    // Walks forward in steps of 1 and then of 0.2 while the distance shrinks, and takes back the
+    // last step of each pass so that the fine one starts before the nearest point. From 10 with
+    // the nearest at 12.25, the first pass stops at 12 and backs up to 11, and the second stops at
+    // 12.2 and ends at 12, a little behind the place. A pass without a step has none to take back.
+    for (const float step : {1.0f, 0.2f}) {
+        float best = distance(t), before = t;
+        for (int n = 0; n < 1000; n++) {
+            const float d = distance(t + step);
+            if (!(d < best)) break;
+            best = d;
+            before = t;
+            t += step;
+        }
+        t = before;
+    }
+    return t;
+}
+
 // Step 11: the point of the board's path nearest the hero, and the way the
-// path runs there.
+// path runs there. True when that point has moved on; a caught board is
+// pushed free in either case.
 bool follow_path(Damp* hero, Alien* board, float moved, float* direction) {
     const uint8_t* path = board->path;
     if (!path) return false;
@@ -844,42 +882,27 @@
     // At the end of the path there is nothing left to follow, and the board keeps its heading. A
     // NaN time ends here as well.
     if (!(t < last)) return false;
-    Vector p;
-    auto distance = [&](float time) {
-        eval_path_spline(path, time, &p);
-        return get_distance(&p.x, &hero->position.x);
-    };
-    float best = distance(t), step = 1.0f;
-    // Walks forward in steps of 1 and then of 0.2 while the distance shrinks, going back one step
-    // after each pass so that the fine one starts before the nearest point. From 10 with the
-    // nearest at 12.25, the first pass stops at 12 and backs up to 11, and the second stops at
-    // 12.2 and ends at 12, a little behind the hero.
-    for (int pass = 0; pass < 2; pass++, step = 0.2f) {
-        for (int n = 0; n < 1000; n++) {
-            const float d = distance(t + step);
-            if (!(d < best)) break;
-            best = d;
-            t += step;
-        }
-        t -= step;
-        best = distance(t);
-    }
-    if (t == board->path_time) return false;
     Vector old;
     // The old point is needed for the direction and the push below, so it is worked out before
     // path_time is overwritten.
-    eval_path_spline(path, board->path_time, &old);
-    eval_path_spline(path, t, &p);
-    board->path_time = t;
-    board->path_stop = int16_t(trunc_i32(t));  // as the stop command takes a time
-    *direction = atan2_deg(p.y - old.y, p.x - old.x);
+    eval_path_spline(path, t, &old);
+    t = nearest_path_time(path, t, hero->position);
+    const bool onward = t > board->path_time;
+    if (onward) {
+        Vector p;
+        eval_path_spline(path, t, &p);
+        board->path_time = t;
+        board->path_stop = int16_t(trunc_i32(t));  // as the stop command takes a time
+        *direction = atan2_deg(p.y - old.y, p.x - old.x);
+    }
     // A board with speed that hardly moved is caught on something. With two turns in the frame
-    // that means less than 1 unit, and it is then pushed 2 units toward the old path point.
+    // that means less than 1 unit, and it is then pushed 2 units toward the old path point. Such a
+    // board seldom gets on along its path, so the push does not wait for that.
     if (hero->forward_speed >= BOARD_SLOW && moved < 0.5f * float(game_timer.turns)) {
         float dx = old.x - hero->position.x, dy = old.y - hero->position.y, len = std::sqrt(dx * dx + dy * dy);
         if (len > 0) move_player(2.0f * dx / len, 2.0f * dy / len, 0, 0.75f, nullptr, nullptr);
     }
-    return true;
+    return onward;
 }
 
 // Keeps the sliding sound going on the ground and ends it in the air, but only after a count of 7,
